An agent hook test in the Advanced pane ends only when the hook calls back. If that answer never comes, the Test buttons stay disabled for as long as the model lives, and the user cannot try again. A test with no answer after two minutes should end as one whose event did not arrive, and an answer that comes later must not disturb that result or a newer test. The pane also keeps the timer of every copy after it has run. It should let go of finished timers, while each pending one still runs at its time.

The weakness is stated in the comment above `runAgentTest`: the buttons are enabled again only when the hook calls back. The function sets `m_agentTesting`, announces the rows and hands `m_testAgentHook` a callback. That callback is the only thing in the function that resets `m_agentTesting`. If the hook loses the callback or waits on something that never finishes, the pane shows a running test with no way out. The Preferences window keeps this model for its own lifetime, so leaving the pane and coming back does not help.

The hook's implementation probably has a time limit of its own, but I still have to check that. Even if it does, the pane should not depend on it, because `TestAgentHook` is just a `std::function` and nothing in its type promises an answer. The model already holds a `Scheduler`, so it can set its own limit without any new dependency.

I take 120 seconds as the limit. A hook that works answers much sooner, but a person may first have to notice a keyring prompt and type a password. A limit of a few seconds would report a failure while the user is still typing. Two minutes leaves room for that and still returns the buttons within a time someone might wait.

When the limit expires, the result is `AgentTestOutcome::didNotArrive()`. This is an accurate description, since no event has reached the pane, and it is one of the statuses that the rows already carry. A separate timed-out status would need a new value in `agentRows` and support in the QML that reads it. That is a larger change than this problem calls for.

With a limit, each run has two possible endings, and only the first may count. I considered checking `m_agentTesting` against the tested agent in the callback, but that fails when the same agent is tested twice. A late answer from the first run would then find the same agent under test and end the second run. Each run therefore needs an identity of its own.

A member counter like `m_tokenGeneration` would provide that identity, but it would have to be declared in the header. A `std::shared_ptr<bool>` created in `runAgentTest` does the job locally. The hook's callback and the limit both call the same `finish` function, which checks the `finished` flag and sets it before touching any member. Whichever ending comes second sees the flag and returns. This also covers a hook that calls back twice, which today would store the second outcome and could reset a newer run.

Take a hook that never answers, with the test started at second 0. Under the present lines `m_agentTesting` still holds the agent at second 120, at second 600 and at any later time. Under the new lines the limit runs at second 120, resets `m_agentTesting`, stores a `didNotArrive` outcome and emits `agentRowsChanged`. If the hook then answers `shown` at second 130, that answer is dropped.

Now take a hook that answers at second 5, with a second test of the same agent started at second 10. The first run's limit is still scheduled for second 120, when the second run may be waiting for its answer. Because the first run's flag is already true, its limit does nothing, and the second run keeps its full time until second 130. I could cancel the limit as soon as the answer arrives, but the flag is needed for late answers anyway, and it makes the leftover timer harmless.

Dropping a late `shown` has a cost: the sample card may appear after the row has said that nothing arrived. Accepting it would mean deciding whether a newer run has begun or finished since then, and that needs more state than one flag. Two minutes is generous enough that I prefer the simple rule, and the user can run the test again.

The limit's handle has to be owned somewhere, because destroying a `ScheduledWork` cancels it. It cannot live only with the hook's callback, because a hook that throws its callback away would take the limit with it, and that is one of the cases the limit exists for. `m_resets` already holds this kind of handle, so the limit goes there. If the model is destroyed, the vector is destroyed too and the limit is cancelled.

That vector has its own flaw, and storing a third kind of work in it would make the flaw worse. Both copy functions call `m_resets.push_back`, and a handle stays there after its reset has run. Fifty copies over a long session leave fifty handles, even though each was of use for two seconds. A small helper, `keepPending`, now removes the handles for which `isPending()` is false before it adds the new one. Pending work is never touched, so copies at 0 and 1.5 seconds still have their resets at 2 and 3.5 seconds, and "Copied" clears at second 2 as it does today.

A listener might copy again while a reset is emitting its signal, and `keepPending` would then destroy the handle of work that is still running. The scheduler's contract says that running work finishes even when it is cancelled, including from inside itself. In addition, the emission is the last thing each of these callbacks does, so none of them touches its captures afterwards.

The callbacks for reading, saving, the two resets and the test each make a `QPointer` and check it by hand. The limit would add one more path that needs the same protection, and a forgotten check there means access to a destroyed model. I move the check into `whileAlive`, which wraps a callable and runs it only while the model exists. The generation comparison stays inside the token callbacks, after the wrapper's check, so `m_tokenGeneration` is still read only on a living model. In `makeToken`, `m_tokenMade` still hears of a saved token before the generation is compared.

Tests should use a hook that stores its callback without calling it. Just before 120 seconds the row should still have `testEnabled` false and status "testing", and at 120 seconds it should have `testEnabled` true and status "didNotArrive". Calling the stored callback after that should change nothing. A further case should answer the first run, start a second and pass the first run's limit, and it should expect the second run still to be testing. A hook that answers inside the call should keep its outcome once the limit has passed.

@@ -57,6 +57,29 @@
 // Reading and saving must use the same account name, or a stored token would not be found again.
 const QString kTokenAccount = QStringLiteral("local-api-token");
 
+// How long an agent test may go unanswered before the pane ends it. A working hook needs far less,
+// but the person may first have to notice the keyring's prompt and unlock it.
+constexpr double kTestLimitSeconds = 120.0;
+
+// Wraps a callback that something outside the model keeps: it does nothing once the model has gone.
+// The check comes before `answer` runs, so `answer` may use the model's members freely.
+template<typename Answer>
+auto whileAlive(QObject *model, Answer answer)
+{
+    return [alive = QPointer<QObject>(model), answer = std::move(answer)](const auto &...args) {
+        if (alive)
+            answer(args...);
+    };
+}
+
+// Adds `work` to `works`, which owns it from then on, and drops the handles whose work has already
+// run. Pending work is left alone: destroying its handle would cancel it.
+void keepPending(std::vector<std::unique_ptr<ScheduledWork>> &works, std::unique_ptr<ScheduledWork> work)
+{
+    std::erase_if(works, [](const std::unique_ptr<ScheduledWork> &kept) { return !kept->isPending(); });
+    works.push_back(std::move(work));
+}
+
 // Also refuses a value that parses but belongs to an agent not offered, so copying and testing
 // cover just the agents that have a row.
 std::optional<AgentSource> offeredSource(const QString &raw)
@@ -127,11 +150,9 @@
     // If this load is number 1 and the card leaves the screen, forgetAPIToken() makes the number 2
     // and the answer carrying 1 is dropped.
     const quint64 generation = ++m_tokenGeneration;
-    const QPointer<AdvancedPaneModel> alive(this);
-    m_keychain.read(kTokenAccount, [this, alive, generation](const Keychain::ReadResult &stored) {
-        // The order matters: m_tokenGeneration may be read only after `alive` has shown that the
-        // model still exists.
-        if (!alive || generation != m_tokenGeneration)
+    m_keychain.read(kTokenAccount, whileAlive(this, [this, generation](const Keychain::ReadResult &stored) {
+        // whileAlive() has already shown that the model exists, so m_tokenGeneration may be read.
+        if (generation != m_tokenGeneration)
             return;
         switch (stored.kind) {
         case Keychain::ReadResult::Kind::found:
@@ -150,7 +171,7 @@
         }
         // Reached only for a missing or empty item; the other cases have returned above.
         makeToken(generation);
-    });
+    }));
 }
 
 // Creates a token and shows it only after the save succeeds. It carries on the caller's generation
@@ -163,10 +184,7 @@
         setToken({}, kTokenNotStored);
         return;
     }
-    const QPointer<AdvancedPaneModel> alive(this);
-    m_keychain.save(*token, kTokenAccount, [this, alive, generation, token = *token](bool saved) {
-        if (!alive)
-            return;
+    m_keychain.save(*token, kTokenAccount, whileAlive(this, [this, generation, token = *token](bool saved) {
         // Comes before the generation check on purpose: the token is in the keyring even if the
         // card has gone, so the API has to learn of it.
         if (saved && m_tokenMade)
@@ -177,7 +195,7 @@
             setToken(token, {});
         else
             setToken({}, kTokenNotStored);
-    });
+    }));
 }
 
 // Raising the generation first makes pending keyring answers stale. Hiding the token here means
@@ -212,15 +230,15 @@
         m_apiTokenCopied = true;
         Q_EMIT apiTokenCopiedChanged();
     }
-    const QPointer<AdvancedPaneModel> alive(this);
     // Copies at 0 and 1.5 seconds: the first reset clears "Copied" at 2 seconds, and the second
     // finds the flag already down and does nothing.
-    m_resets.push_back(m_scheduler.schedule(kCopiedSeconds, [this, alive] {
-        if (!alive || !m_apiTokenCopied)
+    const auto reset = whileAlive(this, [this] {
+        if (!m_apiTokenCopied)
             return;
         m_apiTokenCopied = false;
         Q_EMIT apiTokenCopiedChanged();
-    }));
+    });
+    keepPending(m_resets, m_scheduler.schedule(kCopiedSeconds, reset));
 }
 
 void AdvancedPaneModel::copyAgentSetup(const QString &raw)
@@ -233,20 +251,21 @@
     // once.
     m_agentCopied = source;
     Q_EMIT agentRowsChanged();
-    const QPointer<AdvancedPaneModel> alive(this);
     // Agent A copied at 0 seconds and B at 1: A's reset at 2 sees B and leaves it, and B's own
     // reset clears it at 3.
-    m_resets.push_back(m_scheduler.schedule(kCopiedSeconds, [this, alive, copied = *source] {
+    const auto reset = whileAlive(this, [this, copied = *source] {
         // A later copy of another agent keeps its own "Copied" for its full time.
-        if (!alive || m_agentCopied != copied)
+        if (m_agentCopied != copied)
             return;
         m_agentCopied.reset();
         Q_EMIT agentRowsChanged();
-    }));
+    });
+    keepPending(m_resets, m_scheduler.schedule(kCopiedSeconds, reset));
 }
 
 // Runs one test at a time over all agents; a request during a running test is ignored. The buttons
-// are enabled again only when the hook calls back.
+// are enabled again when the hook calls back or, if it never does, after kTestLimitSeconds. The
+// test then counts as one whose event did not arrive.
 void AdvancedPaneModel::runAgentTest(const QString &raw)
 {
     const std::optional<AgentSource> source = offeredSource(raw);
@@ -256,16 +275,27 @@
     // The old outcome goes now, so it can't be taken for the result of this run.
     m_agentTestResult.erase(*source);
     Q_EMIT agentRowsChanged();
-    const QPointer<AdvancedPaneModel> alive(this);
+    // The hook's answer and the time limit both end the run through `finish`, and only the first of
+    // them counts. The flag belongs to this run alone, so whatever comes second can't end a later
+    // test, not even one of the same agent.
+    const auto finished = std::make_shared<bool>(false);
+    const std::function<void(const AgentTestOutcome &)> finish =
+        whileAlive(this, [this, finished, tested = *source](const AgentTestOutcome &outcome) {
+            if (*finished)
+                return;
+            *finished = true;
+            m_agentTesting.reset();
+            m_agentTestResult.insert_or_assign(tested, outcome);
+            Q_EMIT agentRowsChanged();
+        });
+    // The model keeps the limit, not the hook's callback: a hook that throws its callback away
+    // must not take the limit with it. After an answer the limit still runs, but does nothing.
+    keepPending(m_resets, m_scheduler.schedule(kTestLimitSeconds, [finish] {
+        finish(AgentTestOutcome::didNotArrive());
+    }));
     // m_agentTesting is set before this call, so a hook that answers immediately still clears it
     // correctly.
-    m_testAgentHook(*source, [this, alive, tested = *source](const AgentTestOutcome &outcome) {
-        if (!alive)
-            return;
-        m_agentTesting.reset();
-        m_agentTestResult.insert_or_assign(tested, outcome);
-        Q_EMIT agentRowsChanged();
-    });
+    m_testAgentHook(*source, finish);
 }
 
 bool AdvancedPaneModel::apiDocsAvailable()
